In the popup manager, each of the six open operations repeats the same rules by hand: darken the background, match the popup type to its component class, and register `PopupCloseCallback` after everything else. Nothing but care keeps the copies right. A seventh operation that forgets the close callback, or pairs a type with an unrelated popup class, compiles and only goes wrong at run time. Please have these rules stated once and used by every open operation, with an unrelated class for a type rejected at compile time. Callers must notice no difference: same signatures, texts and callback order.

All six open operations have the same shape. Each calls `OpenPopup` with a class, a `Type` value, the literal `true` and a lambda, and each lambda ends with `p->AddOnCloseCallback(PopupCloseCallback())`. Only the middle of the lambda differs: the texts, the buttons and the caller's callbacks. The operations are correct today, so this is not a bug fix. The weakness is that three rules are kept by copying them.

The close callback is the rule that matters most. `PopupCloseCallback` gives a callback that runs the controller's own close handling, `OnPopupClose`, and the file's convention is that it comes last. If an operation left it out, the popup would still open and look right, but the controller would not be told when it closes, and the darkened background would probably stay. If an operation registered it too early, the order would change for callbacks added after it. In `OpenAlertPopup` a comment already relies on that order: `onClosePress` runs while `popupOpened` is still set.

The second rule is the pairing of type and class. `OpenAlertPopup` names `Core::AlertPopup` twice and `Type::AlertPopup` once, and nothing ties them together. A call such as `OpenPopup<Core::AlertPopup>(Type::InfoPopup, true, ...)` compiles. It only fails once the popup is created and the lookup of `Core::AlertPopup` on it finds nothing. At that point the controller reports the missing class and the set-up lambda never runs, so the popup has neither texts nor a registered close callback.

I want both rules in one place, local to this source file. The header does not need to change, because `OpenPopup` and `PopupCloseCallback` are public members of the controller and a free function template in an unnamed namespace can call them through a `PopupManager&`. `OpenWithSetUp` takes the popup type as a template argument, always darkens the background, runs the operation's own set-up and then registers the close callback. An operation that goes through it can neither forget that registration nor do it before its own callbacks.

For the pairing I use a small trait, `PopupClassOf`, with one specialization per popup type. The primary template is declared but not defined, so opening a type that has no entry does not compile. I considered a default of `Popup`, which would save the entries for `SkinShopPopup` and `MissionPopup`, but it would quietly accept a new type whose class nobody had stated. Those two types do use the base class, because their set-up reaches the real popup through the virtual `SetTitle` and `Setup` hooks, and I prefer to have that written down as a decision.

I could also keep the class as an explicit template argument of the helper and share only the close callback. That is shorter, but it leaves the mismatch above possible. With the trait, the lambda's parameter is checked against the class that belongs to the type: for `Type::InfoPopup` the helper passes a `Core::InfoPopup*`, and a lambda that expects `Core::AlertPopup*` cannot accept it. A lambda that takes the base `Popup*` is still accepted for any type, which is harmless because every popup class derives from `Popup`.

Lifetimes need some attention, since the operations capture their parameters by reference and move the callbacks out of them. That is safe only because `OpenPopup` runs its lambda before it returns. The helper adds one more level of reference capture, to `setUp` and `manager`, and depends on the same fact, so the comment about it belongs at the helper instead of in `OpenAlertPopup` alone. What outlives the call is the result of `PopupCloseCallback()`, which is stored by value exactly as today. The operations no longer need to capture `this`, and the shop and mission lambdas capture nothing.

Take `OpenAlertPopup("Not enough chips!", "OK", f, g)` with no popup open. At present the lambda adds `f` to the button, sets "OK" and then the body text, adds `g` as a close callback and finally adds the controller's callback. Under the new lines the set-up performs the first four steps in the same order and the helper adds the controller's callback straight after, so on closing `g` still runs before it. If `g` is empty, `AddOnCloseCallback` ignores it and the controller's callback is added all the same, both now and afterwards.

When another popup is already open, `OpenPopup` drops the request and never calls the lambda it was given. The set-up is now called from inside that lambda, so it does not run either, and the caller's callbacks stay unattached. A template that lacks its expected class at run time is also handled as before: the controller reports it, and neither the set-up nor the registration happens. The trait checks the source code against itself and cannot check how the templates are built.

Callers in the scene and table code use only the public operations, whose signatures stay as they are, so nothing outside has to follow. The description at the top of the file has to change, because it says that each lambda registers `PopupCloseCallback` itself. Tests should pin down, for each of the six operations, that closing the popup lets the next one open, and for the alert that `onClosePress` runs before the controller's handling. A request made while a popup is open should still leave its callbacks uncalled. The compile-time pairing needs no run-time test.

@@ -1,8 +1,8 @@
 /*
- * Offers one open operation per popup type on top of PopupController. Each passes OpenPopup a
- * set-up lambda that runs only if the popup was created and has the expected class; it fills the
- * texts, adds the caller's callbacks and registers PopupCloseCallback last. When another popup is
- * open, the request is dropped and the caller's callbacks are never attached.
+ * Offers one open operation per popup type on top of PopupController. Each passes OpenWithSetUp a
+ * set-up lambda that fills the texts and adds the caller's callbacks; it runs only if the popup was
+ * created and has the expected class. OpenWithSetUp registers PopupCloseCallback after it. When
+ * another popup is open, the request is dropped and the caller's callbacks are never attached.
  */
 #include "ui/popup_manager.h"
 
@@ -20,6 +20,35 @@
 using Type = Enums::PopupType;
 using S = Enums::StringMapping;
 
+namespace {
+
+// The component class expected on the popup of each type. Left undefined for a type without an
+// entry, so that opening such a type does not compile.
+template <Type type>
+struct PopupClassOf;
+template <> struct PopupClassOf<Type::AlertPopup> { using Class = Core::AlertPopup; };
+template <> struct PopupClassOf<Type::BuyInPopup> { using Class = Core::BuyInPopup; };
+template <> struct PopupClassOf<Type::InGameBuyInPopup> { using Class = Core::InGameBuyInPopup; };
+template <> struct PopupClassOf<Type::InfoPopup> { using Class = Core::InfoPopup; };
+// These two are set up through the virtual hooks of the base class.
+template <> struct PopupClassOf<Type::SkinShopPopup> { using Class = Popup; };
+template <> struct PopupClassOf<Type::MissionPopup> { using Class = Popup; };
+
+// Opens the popup over a darkened background, runs `setUp` on it and then registers
+// PopupCloseCallback, which therefore comes after every close callback that setUp adds.
+// Capturing by reference, here and in the set-up lambdas, works only because OpenPopup runs its
+// lambda before it returns; kept for later, it would hold dangling references.
+template <Type type, typename SetUp>
+void OpenWithSetUp(PopupManager& manager, const SetUp& setUp) {
+  using Class = typename PopupClassOf<type>::Class;
+  manager.OpenPopup<Class>(type, true, [&](Class* popup) {
+    setUp(popup);
+    popup->AddOnCloseCallback(manager.PopupCloseCallback());
+  });
+}
+
+}  // namespace
+
 void PopupManager::Awake() {
   // Keeps the first manager; a duplicate destroys its own object and never becomes Instance.
   if (Instance && Instance != this) {
@@ -35,61 +64,53 @@
 
 void PopupManager::OpenAlertPopup(const std::string& bodyText, const std::string& buttonText,
                                   std::function<void()> onButtonPressed, std::function<void()> onClosePress) {
-  // Capturing the parameters by reference works only because OpenPopup runs the lambda before it
-  // returns; kept for later, it would hold dangling references.
-  OpenPopup<Core::AlertPopup>(Type::AlertPopup, true, [&, this](Core::AlertPopup* p) {
+  OpenWithSetUp<Type::AlertPopup>(*this, [&](Core::AlertPopup* p) {
     p->AddButtonCallback(std::move(onButtonPressed));
     p->SetButtonText(buttonText);
     p->SetBodyText(bodyText);
     // Added before PopupCloseCallback, so it runs while popupOpened is still set; a popup
     // requested directly from it is dropped.
     p->AddOnCloseCallback(std::move(onClosePress));
-    p->AddOnCloseCallback(PopupCloseCallback());
   });
 }
 
 void PopupManager::OpenShopPopup() {
-  OpenPopup<Popup>(Type::SkinShopPopup, true, [this](Popup* p) {
+  OpenWithSetUp<Type::SkinShopPopup>(*this, [](Popup* p) {
     // SetTitle is virtual, so the call through the base class reaches the shop popup's own
     // version.
     p->SetTitle(Localization::LocalizedString(S::ChipStore));
-    p->AddOnCloseCallback(PopupCloseCallback());
   });
 }
 
 void PopupManager::OpenBuyInPopup(std::function<void()> onBuyInPressed, std::function<void()> onLeavePressed) {
-  OpenPopup<Core::BuyInPopup>(Type::BuyInPopup, true, [&, this](Core::BuyInPopup* p) {
+  OpenWithSetUp<Type::BuyInPopup>(*this, [&](Core::BuyInPopup* p) {
     p->SetBodyText(Localization::LocalizedString(S::NoEnoughChip));
     p->SetButtons(Localization::LocalizedString(S::BuyIn), Localization::LocalizedString(S::Leave));
     p->AddButtonCallback(std::move(onBuyInPressed), std::move(onLeavePressed));
-    p->AddOnCloseCallback(PopupCloseCallback());
   });
 }
 
 void PopupManager::OpenMissionPopup() {
-  OpenPopup<Popup>(Type::MissionPopup, true, [this](Popup* p) {
+  OpenWithSetUp<Type::MissionPopup>(*this, [](Popup* p) {
     p->Setup();
-    p->AddOnCloseCallback(PopupCloseCallback());
   });
 }
 
 void PopupManager::OpenInGameBuyInPopup(std::function<void()> onBuyInPressed) {
-  OpenPopup<Core::InGameBuyInPopup>(Type::InGameBuyInPopup, true, [&, this](Core::InGameBuyInPopup* p) {
+  OpenWithSetUp<Type::InGameBuyInPopup>(*this, [&](Core::InGameBuyInPopup* p) {
     // The amount is formatted once, on opening; a later change does not alter the text shown.
     p->SetBodyText(Localization::FixedText("Buy in: ") +
                    Core::ShellLinks::ChipStringFormat(Core::ShellLinks::BuyInAmount()));
     p->AddButtonCallback(std::move(onBuyInPressed));
-    p->AddOnCloseCallback(PopupCloseCallback());
   });
 }
 
 void PopupManager::OpenInfoPopup(const std::string& title, const std::string& content, const std::string& bt,
                                  std::function<void()> onButtonPressed) {
-  OpenPopup<Core::InfoPopup>(Type::InfoPopup, true, [&, this](Core::InfoPopup* p) {
+  OpenWithSetUp<Type::InfoPopup>(*this, [&](Core::InfoPopup* p) {
     // The three-argument overload of InfoPopup, not the virtual Setup() hook.
     p->Setup(title, content, bt);
     p->AddButtonCallback(std::move(onButtonPressed));
-    p->AddOnCloseCallback(PopupCloseCallback());
   });
 }
 
